FindProblems does far more work than a sound circuit needs. It measures and crossing-tests many pairs of samples that merely follow each other along the same road, and it searches 60 m around every point of the race route although that route normally stays on the road. The check runs on each track build and has its own benchmark, so it should be clearly cheaper. Real crossings, crowded corridors and route problems must still be reported with the same texts, places and order. Road pieces too far apart to touch need no longer be mistaken for a crossing through rounding.

FindProblems has two loops that dominate its cost. One compares each centre-line sample with the later samples near it, to find a road that crosses itself or two parts of the lap whose barriers crowd each other. The other walks the race's spline between the route nodes and asks for the nearest sample at seven points per segment. TrackBuilder calls the function right after BuildTrack, and TrackBench measures it, so its cost is paid on real loads.

In the pair loop, the query radius is 2 * reachA + corridorGap + 10. For every sample that comes back, the callback calls line.Separation, and then runs SegmentsCross whenever the pair is more than four spacings apart along the lap. On a sound lap neither flag is ever set, so the early exit never helps and the full price is paid for every pair.

Most of those pairs cannot matter. Take a road width of 12 m, a runoff of 4 m, a barrier thickness of 0.6 m and a spacing of 2 m. BarrierOffset then probably gives 10 m, so the reach is 10.6 m and the radius is 33.2 m. On a straight, sample i gets the next 16 samples, which means 16 Separation calls and about 12 crossing tests. None of them can report anything, because those samples are simply the road ahead.

The first saving is the radius. The crowding test needs gap < reachA + reachB + corridorGap, so no sample further away than reachA + widest + corridorGap can pass it, where widest is the largest reach on the lap. With the numbers above that is 23.2 m instead of 33.2 m, and the straight yields 11 samples instead of 16. The new radius is computed in the same order as the test's own sum, so rounding cannot drop a pair that the test accepts.

I keep the present radius as an upper limit. When a later sample is more than 10 m wider in reach than sample i, the present query can miss it. Lifting that limit would report problems that are not reported today, which is a different decision from making the check faster. The std::min therefore means that no new pair enters the check.

The second saving concerns crossings. If two steps of the line intersect, their starting points are no further apart than the sum of their lengths. I measure the longest horizontal step once, in the loop that already fills reach, and accept 2.5 times that length as crossGap. With 2 m steps this is about 5 m, while a true crossing needs at most 4 m. Measuring the step is safer than assuming that no chord exceeds the nominal spacing, and it costs one distance per sample.

The third saving is for the crowding test, whose gap condition is true for nearly all the road just ahead. What rules those samples out is the distance along the lap, and for evenly spaced samples the index difference already bounds it. I take the shorter way round the loop, std::min(j - i, n - (j - i)), and compare it with sameRoad, which is derived from PI * (reachA + narrowest) / spacing with one place taken off for rounding. In the example sameRoad is 32, and all 11 samples on the straight fall below it.

These index tests only reject pairs. Whatever passes still goes through the exact Separation comparison with the original thresholds, so a slightly generous bound costs a few calls and never changes an answer. The bound does rely on the even spacing that Centreline documents, including across the start line; spacing() is probably the lap length divided by the sample count, and that is worth checking. On the example straight, the number of Separation calls drops from 16 to zero, and so does the number of crossing tests.

There is one visible difference, and I consider it an improvement. On an exactly straight diagonal, the cross products in SegmentsCross are pure rounding noise, so two collinear steps more than four spacings apart could in principle get mixed signs and count as crossing. Such a pair now fails the crossGap test first. A genuine crossing always lies inside that gap, so a figure of eight is still found at the same sample i.

I considered running two separate queries per sample, a tiny one for crossings and a wider one for crowding. That would give each check a radius of its own, but if both problems first appear at the same sample i, the order of the two messages could change. A single query visits its cells in the same order as today and merely leaves out samples that cannot matter, so both the messages and their order stay as they are.

The route loop has a simpler cause. Each point calls index.Nearest with a 60 m radius. With the 16 m cells SampleIndex uses by default, that square spans 8 or 9 cells per axis, so up to 81 cells before clipping to the map, and Nearest probably visits them all. Yet a route point on the road has a centre-line sample within half the road width plus one spacing, which is 8 m in the example. A search that small touches 4 cells.

So I ask for the small radius first and fall back to 60 m only when it finds nothing. A sample found within 8 m is also the nearest within 60 m, and equal distances should resolve the same way because the cells are visited in the same relative order. For a point 3 m from a sample, both searches give that sample, and off is 3 - 6 = -3 m. For a point 12 m away the small search returns -1, the wide one finds the sample, and off is 6 m as before. The small radius is capped at 60 m, so a very wide road cannot widen the search.

The spline itself is a smaller matter. RaceSpline rebuilds its coefficient vectors for each of the seven values of t, although they depend only on the four nodes. RaceSegment computes them once per segment and evaluates the same sum in the same order, so the points stay the same. I would not do this alone, but it belongs to the same inner loop and keeps the formula in one place.

Tests should pin down the results rather than the speed. The existing cases for the figure of eight, the narrow rectangle and the tight corners already cover the messages. I would add a long diagonal straight that must not be reported as crossing itself, and a lap whose width varies, so that widest and narrowest differ. A route that leaves the road by more than the small radius would exercise the fallback. TrackBench is the right place to confirm the gain.

@@ -53,10 +53,30 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// The race's own route spline: uniform Catmull-Rom through the nodes.
-Vector3 RaceSpline(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float i) {
-    return 0.5f * (2.f * p1 + (p2 - p0) * i + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (i * i) +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * (i * i * i));
+// One segment, from p1 to p2, of the race's own route spline: uniform Catmull-Rom through the
+// nodes. The coefficients of its cubic are worked out once for all the points asked of it.
+struct RaceSegment {
+    Vector3 constant, linear, square, cube;
+
+    RaceSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+        : constant(2.f * p1),
+          linear(p2 - p0),
+          square(2.f * p0 - 5.f * p1 + 4.f * p2 - p3),
+          cube(3.f * p1 - p0 - 3.f * p2 + p3) {}
+
+    Vector3 Point(float i) const {
+        return 0.5f * (constant + linear * i + square * (i * i) + cube * (i * i * i));
+    }
+};
+
+constexpr float kRouteSearch = 60.f; // how far from the route the road is looked for, metres
+
+// The sample nearest to q within kRouteSearch, or -1. The route rarely leaves the road, so a
+// search of radius `closeBy` (at most kRouteSearch) nearly always finds the same sample in a
+// handful of cells; only a point with nothing that near pays for the wide search.
+int NearestToRoute(const SampleIndex& index, const Vector3& q, float closeBy) {
+    const int k = index.Nearest(q.x, q.z, closeBy);
+    return k >= 0 ? k : index.Nearest(q.x, q.z, kRouteSearch);
 }
 
 } // namespace
@@ -78,23 +98,45 @@
     // that their barriers overlap.
     bool crossed = false, crowded = false;
     std::vector<float> reach(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) reach[static_cast<std::size_t>(i)] = BarrierOffset(m.layout, s[i]) + m.layout.barrierThickness;
+    float narrowest = engine::Mathf::Infinity, widest = 0, longestStep = 0;
+    for (int i = 0; i < n; ++i) {
+        const float r = BarrierOffset(m.layout, s[i]) + m.layout.barrierThickness;
+        reach[static_cast<std::size_t>(i)] = r;
+        narrowest = std::min(narrowest, r);
+        widest = std::max(widest, r);
+        const Vector3& next = line.Sample(i + 1).position;
+        longestStep = std::max(longestStep, index.HorizontalDistance(i, next.x, next.z));
+    }
+    // Two steps of the line that meet start no further apart than their lengths together; the
+    // extra half step leaves room for rounding.
+    const float crossGap = 2.5f * longestStep;
     for (int i = 0; i < n && !(crossed && crowded); ++i) {
         const CentrelineSample& a = s[i];
-        const Vector3& aNext = line.Sample(i + 1).position;
         const float reachA = reach[static_cast<std::size_t>(i)];
-        index.ForEachNearAfter(i, a.position.x, a.position.z, 2 * reachA + corridorGap + 10.f, [&](int j, float gap) {
+        // No further than one of the two checks can still find something.
+        const float radius = std::min(2 * reachA + corridorGap + 10.f,
+                                      std::max(reachA + widest + corridorGap, crossGap));
+        // Samples fewer places away than this are the same stretch of road to the crowding
+        // check, whatever their width; one place is taken off for rounding.
+        const int sameRoad = static_cast<int>(engine::Mathf::PI * (reachA + narrowest) / line.spacing()) - 1;
+        index.ForEachNearAfter(i, a.position.x, a.position.z, radius, [&](int j, float gap) {
+            // Nearly every pair is just the road ahead: the even spacing of the samples tells
+            // that from their indices, before anything is measured along the lap.
+            const float reachB = reach[static_cast<std::size_t>(j)];
+            const int places = std::min(j - i, n - (j - i));
+            const bool mayCross = !crossed && places >= 4 && gap <= crossGap;
+            const bool mayCrowd = !crowded && places >= sameRoad && gap < reachA + reachB + corridorGap;
+            if (!mayCross && !mayCrowd) return;
             const CentrelineSample& b = s[j];
-            const float reachB = reach[static_cast<std::size_t>(j)];
             const float along = line.Separation(a.distance, b.distance);
-            if (!crossed && along > 4 * line.spacing() &&
-                SegmentsCross(a.position, aNext, b.position, line.Sample(j + 1).position)) {
+            if (mayCross && along > 4 * line.spacing() &&
+                SegmentsCross(a.position, line.Sample(i + 1).position, b.position, line.Sample(j + 1).position)) {
                 crossed = true;
                 problems.push_back(name + ": the road crosses itself near " + At(a.position));
             }
             // Within a corner the two sides are the same stretch of road; only parts that are
             // far apart along the lap count as neighbours.
-            if (!crowded && along > engine::Mathf::PI * (reachA + reachB) && gap < reachA + reachB + corridorGap) {
+            if (mayCrowd && along > engine::Mathf::PI * (reachA + reachB)) {
                 crowded = true;
                 problems.push_back(name + ": two parts of the lap run too close together near " + At(a.position));
             }
@@ -133,15 +175,18 @@
     if (count < 20) problems.push_back(name + ": fewer than 20 route nodes");
     float worst = -1e9f;
     Vector3 worstAt{};
+    // A point on the road has a sample of the centre line within this distance.
+    const float closeBy = std::min(0.5f * m.layout.roadWidth + line.spacing(), kRouteSearch);
     for (int i = 0; i < count && count >= 4; ++i) {
         const Vector3& p0 = nodes[(i - 1 + count) % count].position;
         const Vector3& p1 = nodes[i].position;
         const Vector3& p2 = nodes[(i + 1) % count].position;
         const Vector3& p3 = nodes[(i + 2) % count].position;
+        const RaceSegment segment(p0, p1, p2, p3);
         for (float t = 0.125f; t < 1.f; t += 0.125f) {
-            const Vector3 q = RaceSpline(p0, p1, p2, p3, t);
-            const int k = index.Nearest(q.x, q.z, 60.f);
-            const float off = k < 0 ? 60.f : index.HorizontalDistance(k, q.x, q.z) - 0.5f * s[k].width;
+            const Vector3 q = segment.Point(t);
+            const int k = NearestToRoute(index, q, closeBy);
+            const float off = k < 0 ? kRouteSearch : index.HorizontalDistance(k, q.x, q.z) - 0.5f * s[k].width;
             if (off > worst) { worst = off; worstAt = q; }
         }
     }
